The helper that builds the well-formed PE test image is hard to check and easy to break. COFF, optional and section header fields are written at bare numeric offsets, and the values that differ between 32-bit and 64-bit images are chosen separately in several spots. The compile-time size check only proves that the headers fit the file, not that they stop before the section data. Please rework it so that those fields are recognisable by name, the 32-bit and 64-bit values sit together, and overlapping headers fail to compile. Generated bytes must stay identical.

MakeValidImage is the base for the images that MakePeFile returns, so a mistake in it spreads into the broken variants as well as the good one. At the moment I can only verify it with the PE format description open beside me. A line such as Put16(bytes, coff + 18, ...) says neither that 18 is the characteristics word nor that it belongs next to the optional-header size at 16. Some of these writes have a comment, but the ones at coff + 4, coff + 16 and coff + 18 do not.

The second awkward point is the split between 32-bit and 64-bit images. Is64Bit is asked three times inside one function: for the optional-header size, for the characteristics and for the magic. These three answers describe one thing and have to agree. If someone changes one of the conditionals and misses another, the result is an image whose magic says one format and whose size says the other.

The third point is the static_assert, and it is the most substantial one. It adds up the header offset, the signature, the COFF header, 0xF0 and the section header, and compares the sum with kFileSize, which is 0x400. But the section header written just below gives a raw offset of 0x200, so the section data begins at 0x200. Headers that ran past 0x200 would overlap that data and still satisfy the check. The assertion also repeats 0xF0 as a literal, so it does not follow optional_size if that value changes.

With today's numbers nothing overlaps. For x64 the section header starts at 0x80 + 4 + 20 + 0xF0, which is 0x188, and ends at 0x1B0. For x86 it starts at 0x178 and ends at 0x1A0. Both ends lie below 0x200, so a stricter bound holds immediately. The weakness only shows when the layout grows: an optional header of 0x150 bytes would end the section header at 0x210, which passes a limit of 0x400 but already sits inside the section data.

I want the bytes to stay exactly as they are. The native tests replace bytes at 0x80, 0x82 and 0x83 of the x86 image through WithByte and expect a broken signature, so the signature has to stay at kPeHeaderOffset. The launcher tests write these images to disk as a plug-in. I could also fill in further optional-header fields, but that might change how a loader treats the file, and it is a different question from making the present writes readable.

For the offsets I considered packed structs copied into the buffer with memcpy. That would name the fields, but it brings in padding rules and host byte order, whereas Put16 and Put32 write low byte first on any host. Named constants next to the existing size constants keep those helpers and keep the code portable. I group them by header, because each offset only makes sense relative to the start of its own header.

The file layout deserves names too. The section data starts at the first file-aligned position, so kTextRawOffset is defined as kFileAlignment, and kFileSize becomes kTextRawOffset + kTextRawSize. That is 0x200 + 0x200, so it is still 0x400. The size of the buffer and the section's claim about its raw data then come from the same constants and cannot drift apart.

For the two image kinds I use a small ImageFormat struct holding the magic, the optional-header size and the characteristics, with one constant for 32-bit and one for 64-bit. FormatFor keeps the present rule: kMachineX64 and kMachineArm64 select the 64-bit values, and any other machine gets the 32-bit ones. That fallback matters, because a test may pass an unusual machine word and must still get the same image as before.

SectionHeaderOffset then computes the start of the section header from an ImageFormat. It is constexpr, so the static assertions and MakeValidImage use the same calculation instead of two parallel sums. I assert both formats separately. Relying on the 64-bit format being the larger one is correct today, but it is an assumption that the compiler does not need to share.

MinimalPeImage repeats part of the same work: "MZ", the header offset at 0x3C, the signature and the machine word. I move these four writes into PutMachineHeaders and call it from both builders. The order of the writes must not change. With peOffset 0x3C the minimal image is 84 bytes long, and the signature lands on top of the header offset, so the four bytes at 0x3C read 50 45 00 00. Writing the header offset last would leave 3C 00 00 00 there instead. I note this in the comment on the helper. In MakeValidImage the order is irrelevant, because the header offset 0x80 lies past the DOS fields and the DOS message.

To follow one x64 image: today the machine word 64 86 is at 0x84, the optional-header size F0 00 at 0x94, the characteristics 22 20 at 0x96, the magic 0B 02 at 0x98 and ".text" at 0x188. With the named fields, coff is still 0x84, kCoffOptionalSize is 16, kCoffCharacteristics is 18, and the optional header still begins at 0x98, so each of these values lands at the same position. An x86 image likewise keeps E0 00, 02 21 and 0B 01 at those three places and its section name at 0x178.

The truncated variant resizes to kPeHeaderOffset + 5, where 5 stands for the signature plus one byte of the machine word. Writing it as kSignatureSize + 1 gives the same 0x85 bytes and states what its comment already explains. The length of the minimal image gets the same treatment, and it remains peOffset plus 24.

I leave the three DOS header words at 0x02, 0x04 and 0x08 as numbers. Each is written once, each has a comment saying what it is, and nothing else depends on them. The DOS message at 0x4E is in the same position. The comment at the top of the file describes how MakeValidImage works, so it should mention the format choice and the shared header writes.

The existing tests that read the machine word should pass unchanged, and they cover the signature, the header offset and the machine. They probably do not look at the section header. If someone wants a direct check, it should pin the magic, the optional-header size and the section name position for one 32-bit and one 64-bit machine, plus a minimal image at 0x3C for the write order. The overlap rule needs no runtime test, because breaking it stops the build.

@@ -2,8 +2,10 @@
  * Builds PE byte images for tests: a well-formed one-section image for a given machine, copies of
  * it with exactly one chosen defect, a bare header at any offset, and single-field edits of an
  * existing image. MakeValidImage fills a zero-filled 0x400-byte buffer with the DOS header, the PE
- * signature, the COFF and optional header fields and one section header; MakePeFile then breaks
- * one thing according to PeDefect, and PeDefectName labels each case.
+ * signature, the COFF and optional header fields and one section header, taking the values that
+ * depend on the machine from an ImageFormat; MakePeFile then breaks one thing according to
+ * PeDefect, and PeDefectName labels each case. PutMachineHeaders writes the part that the full and
+ * the bare image have in common.
  */
 #include "pe_image.h"
 
@@ -13,9 +15,34 @@
 
 constexpr size_t kDosHeaderSize = 64;
 constexpr size_t kLfanewOffset = 0x3C;
+constexpr size_t kSignatureSize = 4;
 constexpr size_t kCoffHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
-constexpr size_t kFileSize = 0x400;
+
+// Field offsets from the start of the COFF header.
+constexpr size_t kCoffMachine = 0;
+constexpr size_t kCoffSectionCount = 2;
+constexpr size_t kCoffTimestamp = 4;
+constexpr size_t kCoffOptionalSize = 16;
+constexpr size_t kCoffCharacteristics = 18;
+
+// Field offsets from the start of the optional header, the same in 32-bit and 64-bit images.
+constexpr size_t kOptionalMagic = 0;
+constexpr size_t kOptionalSectionAlignment = 32;
+constexpr size_t kOptionalFileAlignment = 36;
+
+// Field offsets from the start of a section header; the name comes first.
+constexpr size_t kSectionVirtualSize = 8;
+constexpr size_t kSectionVirtualAddress = 12;
+constexpr size_t kSectionRawSize = 16;
+constexpr size_t kSectionRawOffset = 20;
+
+// The headers take the first file-aligned block, the data of the only section takes the rest.
+constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kFileAlignment = 0x200;
+constexpr uint32_t kTextRawOffset = kFileAlignment;
+constexpr uint32_t kTextRawSize = 0x200;
+constexpr size_t kFileSize = kTextRawOffset + kTextRawSize;  // 0x400
 
 // Little-endian, low byte first; |at| + 1 must lie inside |bytes|, as operator[] is unchecked.
 void Put16(std::string& bytes, size_t at, uint16_t value) {
@@ -33,47 +60,67 @@
   bytes.replace(at, text.size(), text);
 }
 
-// Selects the optional-header size, the characteristics word and the magic written below.
-bool Is64Bit(uint16_t machine) {
-  return machine == kMachineX64 || machine == kMachineArm64;
+// The header values that differ between 32-bit and 64-bit images.
+struct ImageFormat {
+  uint16_t magic;
+  uint16_t optional_size;
+  uint16_t characteristics;
+};
+
+constexpr ImageFormat kFormat32 = {0x10B, 0xE0, 0x2102};
+constexpr ImageFormat kFormat64 = {0x20B, 0xF0, 0x2022};
+
+// Any machine not known to be 64-bit gets the 32-bit format.
+const ImageFormat& FormatFor(uint16_t machine) {
+  return (machine == kMachineX64 || machine == kMachineArm64) ? kFormat64 : kFormat32;
+}
+
+// The section table starts right after the optional header, so the size of that header also places
+// the section header.
+constexpr size_t SectionHeaderOffset(const ImageFormat& format) {
+  return kPeHeaderOffset + kSignatureSize + kCoffHeaderSize + format.optional_size;
+}
+
+static_assert(SectionHeaderOffset(kFormat32) + kSectionHeaderSize <= kTextRawOffset,
+              "32-bit headers must end before the section data");
+static_assert(SectionHeaderOffset(kFormat64) + kSectionHeaderSize <= kTextRawOffset,
+              "64-bit headers must end before the section data");
+
+// Writes what a reader of the machine word needs. The signature comes after the DOS fields, so it
+// wins where a low |pe_offset| makes them overlap.
+void PutMachineHeaders(std::string& bytes, uint32_t pe_offset, uint16_t machine) {
+  PutText(bytes, 0, "MZ");
+  Put32(bytes, kLfanewOffset, pe_offset);
+  PutText(bytes, pe_offset, std::string("PE\0\0", kSignatureSize));
+  Put16(bytes, pe_offset + kSignatureSize + kCoffMachine, machine);
 }
 
 std::string MakeValidImage(uint16_t machine) {
+  const ImageFormat& format = FormatFor(machine);
   std::string bytes(kFileSize, '\0');
-  PutText(bytes, 0, "MZ");
+  PutMachineHeaders(bytes, kPeHeaderOffset, machine);
   Put16(bytes, 0x02, 0x90);  // bytes on the last DOS page
   Put16(bytes, 0x04, 0x03);  // DOS pages
   Put16(bytes, 0x08, 0x04);  // header paragraphs
-  Put32(bytes, kLfanewOffset, kPeHeaderOffset);
   PutText(bytes, 0x4E, "This program cannot be run in DOS mode.\r\r\n$");
 
-  const size_t coff = kPeHeaderOffset + 4;
-  // The section table starts right after the optional header, so this size also places the section
-  // header.
-  const uint16_t optional_size = Is64Bit(machine) ? 0xF0 : 0xE0;
-  PutText(bytes, kPeHeaderOffset, std::string("PE\0\0", 4));
-  Put16(bytes, coff + 0, machine);
-  Put16(bytes, coff + 2, 1);  // one section
-  Put32(bytes, coff + 4, 0x5F000000);
-  Put16(bytes, coff + 16, optional_size);
-  Put16(bytes, coff + 18, Is64Bit(machine) ? 0x2022 : 0x2102);
+  const size_t coff = kPeHeaderOffset + kSignatureSize;
+  Put16(bytes, coff + kCoffSectionCount, 1);
+  Put32(bytes, coff + kCoffTimestamp, 0x5F000000);
+  Put16(bytes, coff + kCoffOptionalSize, format.optional_size);
+  Put16(bytes, coff + kCoffCharacteristics, format.characteristics);
 
   const size_t optional = coff + kCoffHeaderSize;
-  Put16(bytes, optional, Is64Bit(machine) ? 0x20B : 0x10B);
-  Put32(bytes, optional + 32, 0x1000);  // section alignment
-  Put32(bytes, optional + 36, 0x200);   // file alignment
-
-  const size_t section = optional + optional_size;
-  // Checked with the larger optional header, so both image kinds keep their section header inside
-  // the file.
-  static_assert(kPeHeaderOffset + 4 + kCoffHeaderSize + 0xF0 +
-                        kSectionHeaderSize <= kFileSize,
-                "headers must fit the image");
+  Put16(bytes, optional + kOptionalMagic, format.magic);
+  Put32(bytes, optional + kOptionalSectionAlignment, kSectionAlignment);
+  Put32(bytes, optional + kOptionalFileAlignment, kFileAlignment);
+
+  const size_t section = SectionHeaderOffset(format);
   PutText(bytes, section, ".text");
-  Put32(bytes, section + 8, 0x200);    // virtual size
-  Put32(bytes, section + 12, 0x1000);  // virtual address
-  Put32(bytes, section + 16, 0x200);   // raw size
-  Put32(bytes, section + 20, 0x200);   // raw offset
+  Put32(bytes, section + kSectionVirtualSize, kTextRawSize);
+  Put32(bytes, section + kSectionVirtualAddress, kSectionAlignment);
+  Put32(bytes, section + kSectionRawSize, kTextRawSize);
+  Put32(bytes, section + kSectionRawOffset, kTextRawOffset);
   return bytes;
 }
 
@@ -106,7 +153,7 @@
     case PeDefect::kTruncatedHeader:
       // Keeps the four-byte signature and one byte of the machine field; the rest of the COFF
       // header is cut.
-      bytes.resize(kPeHeaderOffset + 5);
+      bytes.resize(kPeHeaderOffset + kSignatureSize + 1);
       break;
   }
   return bytes;
@@ -115,11 +162,8 @@
 std::string MinimalPeImage(uint16_t machine, uint32_t peOffset) {
   // Ends right after the signature and the 20-byte COFF header, with no optional header or
   // sections; an offset below 64 makes the signature overlap the DOS fields written before it.
-  std::string bytes(static_cast<size_t>(peOffset) + kCoffHeaderSize + 4, '\0');
-  PutText(bytes, 0, "MZ");
-  Put32(bytes, kLfanewOffset, peOffset);
-  PutText(bytes, peOffset, std::string("PE\0\0", 4));
-  Put16(bytes, peOffset + 4, machine);
+  std::string bytes(static_cast<size_t>(peOffset) + kSignatureSize + kCoffHeaderSize, '\0');
+  PutMachineHeaders(bytes, peOffset, machine);
   return bytes;
 }
 
